The text of a string payload can be cut in the middle of a character. When the cell is too narrow, an escape such as "\n" can lose its second half, so the cell shows a lone backslash before the "~". When the payload is longer than the bytes we keep and those bytes stop inside a double-byte character, the cell shows the stray lead byte followed by "~". Please make string payloads cut only between whole characters, counting an escape as one. Value messages, array payloads, the "(expired)" text and CutToWidth must keep their present results.

For a string payload, LatestValueText takes the bytes up to the NUL, runs EscapeControlChars over all of them, turns any remaining control byte into "." and hands the result to Cut. Cut therefore sees only the escaped text. It knows about double-byte characters through isLeadByte, but a backslash and the letter after it are two ordinary single-byte characters to it. That is how an escape comes to be split.

Take the three payload bytes "a", newline, "b" at width 3. The escaped text is a\nb, which is 4 bytes, so Cut has to trim. It has a room of 2 bytes, accepts "a" and the backslash, stops at "n", and returns a\~. The reader sees a backslash that the payload never contained and cannot tell which control character was there. The right answer is a~, because the newline as a whole does not fit beside the mark.

The second fault sits at the other end of the same path. At most kLatestPayloadBytes bytes are kept, which is 64, and nothing aligns that limit with character boundaries. Take a payload of 63 times "a" followed by the double-byte character 0x81 0x40, shown at width 80. The last kept byte is 0x81, and Cut's rule that a lead byte at the very end counts alone lets it through. The result is 63 times "a", then 0x81, then "~". In a code page such as 932, 0x7E is a valid trail byte, so 0x81 and the "~" can be read as one character and the mark disappears. After the change the result is 63 times "a" and "~".

The cause of both faults is that Cut does not know enough about what it is cutting. In the first case it gets the text after escaping, when the link between a character and its escape is gone. In the second it does know, through more, that the text is only the start of a longer one, but it does not use that when it meets the final lead byte. I want Cut to walk the unescaped text, take one character at a time, and append the form in which that character is shown.

One alternative is to keep escaping first and teach Cut to treat a backslash and the next byte as a pair. That is wrong, because a payload may hold a real backslash, and EscapeControlChars does not double it. After escaping, a typed backslash followed by "n" looks the same as an escaped newline. Only the unescaped bytes tell them apart, so the escaping has to happen inside the walk. A real backslash then stays a character of its own and may still be the last thing before the "~".

Escaping one character at a time gives the same full text as escaping the whole string. EscapeControlChars replaces single control bytes without looking at their neighbours, and its output holds no control byte that a later pass could replace. The "." substitution also works on single bytes. A string payload that fits its cell and is kept in full therefore reads exactly as it does now.

CutToWidth has to stay as it is, since velkctl's table uses it for names and for text that is already formatted. A backslash there is just a backslash, so Cut needs to be told whether to show characters as they are or escaped. I prefer a small two-value enum to another bool, because Cut already takes more as a bool, and two bare true or false arguments in one call are easy to swap. The decimal value and "(expired)" are plain text as well, so they can go through CutToWidth instead of spelling out the extra arguments.

The width rule itself must not move. Cut now returns the text whole when it fits in width and more is false, and otherwise keeps the characters that end at or before width - 1 and adds "~". In the new walk, end is the length of the shown text after the last character that leaves it shorter than width, which is the same bound. The walk continues until the shown text exceeds width or the input runs out, so a text of exactly width bytes still comes back uncut. Width 0 still gives an empty string.

The lone lead byte needs care, because it is dropped only when more is true. A text that is complete and simply ends in a lead byte keeps showing it, as today, since there is no other half to wait for. The same holds when a NUL follows the lead byte: more is cleared once a NUL is found among the kept bytes, so that string counts as complete.

The walk now builds a short string for each character, which is more work than advancing an index. It stops as soon as the shown text is wider than the cell, and a payload gives it at most 64 bytes, so I do not expect the cost to matter. The comment at the top of the source describes how Cut trims, and it should say that an escape counts as one character.

A test should pin a\nb at width 3 giving a~ and at width 4 giving the full text, and a payload with a real backslash still cut right after it. It should also pin the 65-byte double-byte payload at width 80, and a complete text ending in a lead byte that still shows it. A CutToWidth case with a literal backslash and "n" would guard the plain path. The existing expectations in ScopeLogicTest.cpp still have to be checked for one that expects a split escape, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the latest value seen on a channel, either a plain word or a payload of which at most
  * kLatestPayloadBytes bytes are kept. It turns that value into text cut to a byte width. Payloads
  * show as hex or as escaped text. Cut trims on whole characters, as judged by the caller's
- * lead-byte test, and marks any cut with "~".
+ * lead-byte test, and marks any cut with "~". In a string payload an escape such as "\n" counts
+ * as one character.
  */
 #include "protocol/LatestValue.h"
 
@@ -33,23 +34,47 @@
 
 namespace {
 
-// The text cut to width bytes, whole characters only, "~" marking a cut.
-std::string Cut(const std::string& text, size_t width, bool more, LeadByteTest isLeadByte)
+// How Cut shows each character of its text.
+enum CharacterView { kShowAsIs, kShowEscaped };
+
+// One character of a string payload as the cell shows it.
+std::string EscapedCharacter(const std::string& character)
 {
-    if (text.size() <= width && !more)
-        return text;
-    // One byte is kept for "~": "abcdef" at width 4 gives "abc~".
-    size_t room = width > 0 ? width - 1 : 0;
+    std::string shown = EscapeControlChars(character);
+    for (char& c : shown) {
+        // Any control byte left after escaping shows as "."
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    }
+    return shown;
+}
+
+// The text cut to width bytes, whole characters only, "~" marking a cut. text comes unescaped, so
+// that an escape is kept or dropped whole; more tells that text is only the start of a longer one.
+std::string Cut(const std::string& text, size_t width, bool more, LeadByteTest isLeadByte, CharacterView view)
+{
+    std::string shown;
+    // Where the last character ends that leaves one byte for "~": "abcdef" at width 4 gives
+    // "abc~".
     size_t end = 0;
-    while (end < text.size()) {
+    for (size_t at = 0; at < text.size() && shown.size() <= width;) {
+        bool lead = isLeadByte(static_cast<unsigned char>(text[at]));
+        bool last = at + 1 == text.size();
+        // The kept bytes can stop inside a double-byte character: half of one is not shown.
+        if (lead && last && more)
+            break;
         // A lead byte takes its trail byte with it, so a double-byte character is never split; a
-        // lead byte at the very end counts alone.
-        size_t next = end + (isLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1);
-        if (next > room)
-            break;
-        end = next;
+        // lead byte at the very end of a complete text counts alone.
+        size_t count = lead && !last ? 2 : 1;
+        std::string character = text.substr(at, count);
+        shown += view == kShowEscaped ? EscapedCharacter(character) : character;
+        if (shown.size() < width)
+            end = shown.size();
+        at += count;
     }
-    return width == 0 ? std::string() : text.substr(0, end) + "~";
+    if (shown.size() <= width && !more)
+        return shown;
+    return width == 0 ? std::string() : shown.substr(0, end) + "~";
 }
 
 } // namespace
@@ -57,9 +82,9 @@
 std::string LatestValueText(const LatestValue& latest, size_t width, LeadByteTest isLeadByte)
 {
     if (latest.kind == kValueMessage)
-        return Cut(FormatText("%d", static_cast<int>(latest.value)), width, false, isLeadByte);
+        return CutToWidth(FormatText("%d", static_cast<int>(latest.value)), width, isLeadByte);
     if (latest.expired)
-        return Cut("(expired)", width, false, isLeadByte);
+        return CutToWidth("(expired)", width, isLeadByte);
     bool more = latest.length > static_cast<int32_t>(latest.bytes.size());
     if (latest.kind == kArrayPayload) {
         // Whole bytes only: "01 FF ~", never "01 F~".
@@ -83,16 +108,11 @@
     // A NUL ends the string, so a payload cut short by the kept bytes only counts as longer when
     // no NUL was found first.
     more = more && text.size() == latest.bytes.size();
-    text = EscapeControlChars(text);
-    for (char& c : text) {
-        // Any control byte left after escaping shows as "."
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '.';
-    }
-    return Cut(text, width, more, isLeadByte);
+    return Cut(text, width, more, isLeadByte, kShowEscaped);
 }
 
 std::string CutToWidth(const std::string& text, size_t width, LeadByteTest isLeadByte)
 {
-    return Cut(text, width, false, isLeadByte);
+    // A backslash in plain text is only a backslash, never the start of an escape.
+    return Cut(text, width, false, isLeadByte, kShowAsIs);
 }
